The coordinate tests for the dialog fields repeat themselves and are partly hard to diagnose. Refused positions are near-identical calls whose reasons sit in one comment above them. One assertion joins two unrelated coordinate checks. A failed rectangle case shows only its west and east texts. The round trip through the position formats spells out latitude and longitude separately, and compares the value read back for latitude alone. Please state these checks without the repetition, keep every existing one, compare the longitude value too, and let a failure identify its case. The dialogs' behaviour must not change.

The round trip is where the repetition does the most harm. For each value `v` the loop builds `lat` and `lon`, and asks `IsCoordinateText` about each of them in two lines that differ only in the variable and the kind. It then calls `CoordinateTextValue` for `lat` only. The longitude text is therefore known to be accepted, but nothing in the loop says which number it reads as. That looks like a side effect of writing the pair out by hand rather than a decision.

Take `v` = -7.25 as a longitude. Under the present lines, a getter that dropped the west sign and returned 7.25 would go unnoticed here, because the only question asked of `lon` is whether it is a valid field. With one shared check for both kinds, the returned 7.25 is compared with -7.25, the difference is 14.5, and the 1e-4 tolerance rejects it. I expect the longitude comparison to pass as things stand: the header describes one coordinate syntax and one set of position formats for both kinds, and only the letters and the range differ.

So I put the round trip of one value into a small function, `ExpectReadsBack`, which takes the degrees and the kind. A second loop over `kLat` and `kLon` inside the test would also remove the duplication, but it would nest three loops deep. The function gives the property a name and leaves two short calls in the body. It uses EXPECT macros only, so a failure does not stop the test before `UnitSettings.position_format = saved` puts the global setting back.

Moving the assertions has a cost that I need to pay back. Today the failure output contains the format number and an expression that mentions `lat` or `lon`. Inside the shared function both kinds come from the same line, and in format 0, which is a signed number without a letter, a latitude and a longitude of 50.5 look alike. The message therefore starts with the word latitude or longitude, followed by the text. The format number comes from a `SCOPED_TRACE` in the format loop, which applies to every failure raised beneath it, so the function does not need a parameter that serves only messages.

The refused positions are four calls to `ReadPositionFields` that differ only in their two texts, while a comment above lists four reasons that the reader has to match up by order. A table with the reason beside each row removes that matching, and it is the form that the rectangle test already uses with its `cases`. A loop gives up the literal arguments that GoogleTest prints today, so the message streams both texts. For the last row it shows N45, a comma and nothing after it, which is the empty longitude.

I leave the accepted positions out of that table. The first is compared with a tolerance of 1e-5, while the latitude -12.25 is checked with `EXPECT_FLOAT_EQ`, which is stricter at that magnitude. A common table would have to loosen one comparison or tighten the other, and neither belongs in a cleanup.

The last assertion in the position test combines two claims with `&&` and compares one of them with false. If it fails, the output does not say whether the latitude check accepted E181 or the longitude check refused E179. As an `EXPECT_FALSE` and an `EXPECT_TRUE`, each half fails under its own name, and the second is evaluated even when the first is wrong. I keep both inputs as they are, although E181 is wrong for a latitude in both its letter and its number.

The rectangle loop streams only `c.west` and `c.east`, with nothing between them. A case with the sides E10, N50, E11, N51 and one with E10, N51, E11, N51 would both be labelled E10E11, although a wrong south or north is just what such a case may be about. Streaming all four sides, separated by blanks and in argument order, gives E10 N50 E11 N51 and E10 N51 E11 N51. The comparison with `c.ok` stays as it is, and so does the `EXPECT_LT` on the accepted rectangles.

@@ -11,6 +11,16 @@
 // The kind decides which hemisphere letters and which range of degrees a text is held to.
 constexpr coordinate_kind kLat = coordinate_kind::latitude;
 constexpr coordinate_kind kLon = coordinate_kind::longitude;
+
+// Expects the field to accept a coordinate as CoordinateText shows it, and to read the same degrees
+// back. The caller sets the position format. The message names the kind, since a signed text looks
+// alike for both.
+void ExpectReadsBack(float degrees, coordinate_kind kind) {
+  const pstring text = CoordinateText(degrees, kind);
+  const std::string shown = (kind == kLat ? "latitude " : "longitude ") + ToUtf8(text.c_str());
+  EXPECT_TRUE(IsCoordinateText(text, kind)) << shown;
+  EXPECT_NEAR(CoordinateTextValue(text, kind), degrees, 1e-4) << shown;
+}
 
 TEST(FieldChecks, ARealFieldIsOneNumberAndNothingElse) {
   // The check and the getter are separate: "12 " is refused as a field, yet the getter still reads
@@ -65,13 +75,22 @@
   // A minus sign is a southern latitude.
   ASSERT_TRUE(ReadPositionFields(u"-12.25", u"13", &p));
   EXPECT_FLOAT_EQ(p.y, -12.25f);
-  // Each line spoils one field: a latitude beyond 90, a letter without a number, an unknown
-  // letter, and an empty longitude.
-  EXPECT_FALSE(ReadPositionFields(u"N95", u"13", &p));
-  EXPECT_FALSE(ReadPositionFields(u"N", u"13", &p));
-  EXPECT_FALSE(ReadPositionFields(u"x45", u"13", &p));
-  EXPECT_FALSE(ReadPositionFields(u"N45", u"", &p));
-  EXPECT_TRUE(IsCoordinateText(u"E181", kLat) == false && IsCoordinateText(u"E179", kLon));
+  // Each row spoils one field.
+  const struct {
+    const char16_t *latitude, *longitude;
+  } refused[] = {
+      {u"N95", u"13"},  // a latitude beyond 90
+      {u"N", u"13"},    // a letter without a number
+      {u"x45", u"13"},  // an unknown letter
+      {u"N45", u""},    // an empty longitude
+  };
+  for (const auto &c : refused) {
+    EXPECT_FALSE(ReadPositionFields(c.latitude, c.longitude, &p))
+        << ToUtf8(c.latitude) << ", " << ToUtf8(c.longitude);
+  }
+  // Neither the letter E nor 181 degrees suits a latitude; a longitude takes E and 179.
+  EXPECT_FALSE(IsCoordinateText(u"E181", kLat));
+  EXPECT_TRUE(IsCoordinateText(u"E179", kLon));
 }
 
 TEST(FieldChecks, TheRectangleNeedsWestBelowEastAndSouthBelowNorth) {
@@ -90,7 +109,8 @@
   };
   for (const auto &c : cases) {
     rect_t r = kEmptyRect;
-    EXPECT_EQ(ReadRectangleFields(c.west, c.south, c.east, c.north, &r), c.ok) << ToUtf8(c.west) << ToUtf8(c.east);
+    EXPECT_EQ(ReadRectangleFields(c.west, c.south, c.east, c.north, &r), c.ok)
+        << ToUtf8(c.west) << " " << ToUtf8(c.south) << " " << ToUtf8(c.east) << " " << ToUtf8(c.north);
     if (c.ok) {
       EXPECT_LT(r.x0, r.x1);
     }
@@ -103,11 +123,10 @@
   const int32_t saved = UnitSettings.position_format;
   for (int32_t format = 0; format < 4; ++format) {
     UnitSettings.position_format = format;
+    SCOPED_TRACE(::testing::Message() << "position format " << format);
     for (float v : {50.5f, -7.25f, 0.0f}) {
-      const pstring lat = CoordinateText(v, kLat), lon = CoordinateText(v, kLon);
-      EXPECT_TRUE(IsCoordinateText(lat, kLat)) << format << " " << ToUtf8(lat.c_str());
-      EXPECT_TRUE(IsCoordinateText(lon, kLon)) << format << " " << ToUtf8(lon.c_str());
-      EXPECT_NEAR(CoordinateTextValue(lat, kLat), v, 1e-4) << format;
+      ExpectReadsBack(v, kLat);
+      ExpectReadsBack(v, kLon);
     }
   }
   UnitSettings.position_format = saved;
